The commands that `discover` suggests to the user do not always match what the user asked for. For `discover search`, the suggested command leaves out the type filter. For both `search` and `list`, values that contain spaces or quotes are pasted in raw, so a shell splits or misreads them. When `discover find` is not live, the search offered in its place forgets the type as well. These suggestions should keep the type filter, and option values taken from the user should survive a copy and paste into a shell. Commands made of plain words should look as they do today.

The `Search` and `List` overloads of `route` each build a `command` string, which `list_advice` uses to tell the user how to repeat a listing that was cut short. The comment above `list_advice` says that this command repeats the listing without `--limit`. So the string is a promise: whoever runs it gets the same listing again, with only the limit open to change. In two respects the present lines do not keep that promise.

The first respect is the type filter. The `List` overload appends `--type` when `type_filter` is set, but the `Search` overload appends only `--sort`. `Search` has a `type_filter` member too, and the request very probably sends it. A user who searches within one type and gets a truncated answer is then handed a command that searches across types. The longer result is a different listing, and nothing in the hint says so.

The second respect is how values enter the string. The query, the type and the sort order are joined on with plain concatenation. That is fine for `foo`, but a search query is often several words. By the time the program sees it, the user's shell has already removed the quotes, so they have to be put back before the text can serve as a command again.

Take `-q 'foo bar' --type app` as an example. The present lines produce `orik-wiki discover search -q foo bar`, where a shell passes `foo` to `-q`, leaves `bar` as a stray argument, and the type is gone. The new lines produce `orik-wiki discover search -q 'foo bar' --type app`, which gives back the same query and the same type. For `-q foo --sort recent`, both the present and the new lines give `orik-wiki discover search -q foo --sort recent`, the result that the comment in the `Search` overload describes.

The same loss occurs in `not_yet_live`. Its fallback is the fixed text `orik-wiki discover search -q <term>`, written out once in `action` and once in `command`. `Find` has a type filter and puts it in its own query, yet the search offered in its place does not mention it. With `--type app`, I want both fields to read `orik-wiki discover search -q <term> --type app`. Building the text once and using it for both fields also means that they cannot drift apart.

I considered filling `<term>` with the triggers the user typed. I leave it alone, because triggers and a search query are not obviously the same thing, and a guess that looks finished is worse than a clear placeholder. The placeholder therefore stays part of the literal and does not go through the quoting, which would otherwise wrap it in single quotes. `Preview` has no type filter, so the new parameter of `not_yet_live` defaults to `std::nullopt` and its text does not change.

For the quoting, I use two small helpers in the anonymous namespace. `shell_word` turns a value into one shell word, and `add_option` appends a flag with its value, or does nothing when the value is absent. The second helper follows the way `build_query` treats absent values, so each overload can list its options without an `if` per option. Writing the quotes directly into the two overloads would be shorter at first, but it would repeat the rule in several places, and the next option could easily miss it, just as `--type` was missed in `Search`.

Quoting every value would be simpler still, but then `-q foo` would turn into `-q 'foo'`, and the common suggestion would change for no benefit. So `shell_word` returns a value as it stands when it consists only of ASCII letters, digits and a short set of punctuation that a shell does not treat specially in an argument. I leave `=` and `~` out of that set because some shells expand them at the start of a word. Quoting too often is harmless, while quoting too seldom breaks the command, so anything doubtful falls on the quoted side. That includes non-ASCII text, whose bytes are copied unchanged between the quotes.

Single quotes are the right form because a POSIX shell takes everything between them literally, so a dollar sign, a backslash or a double quote needs no further handling. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. The query `it's` therefore becomes `'it'\''s'`. The client names `linux-x64` as its platform, so I see no need for the rules of another shell family.

An empty value that is present also needs care. Today an empty sort order would leave `--sort ` at the end of the command with nothing after it, and the flag would lack its argument. `shell_word` tests for empty text before it looks at the characters, and so yields `''`, which a shell passes on as an empty argument. An absent value is still skipped altogether, since `add_option` tests the optional and not the text inside it.

The order of options in `Search` becomes `-q`, `--type`, `--sort`, which matches the order that `List` already uses for the latter two. One thing to check is that `discover search` really spells its filter `--type`. `List` does so in its command, and the two verbs share `--sort`, so this is very probably the case, but the command line definition should confirm it before the flag appears in a suggestion. None of this touches the requests, because only the text shown to the user is built differently.

A test should pin down the suggested command of a truncated search with a two-word query and a type, and one with a single quote in the query. It should also check that a plain query with a sort order still gives the unquoted text, and that `list` quotes a type containing a space. For a missing `find` route, it should compare `action` and `command` with and without a type, and expect the bare `<term>` text in the second case. The `preview` route deserves the same check, since it has to keep the bare text.

@@ -3,8 +3,14 @@
  * fill in a fixed path and a query built from the options, together with either advice to read off
  * the answer or a notice for a route that is not live. `triggers` goes its own way, since it may
  * need two requests. A new verb in the variant does not compile until it has an overload or a
- * handler in `run`.
+ * handler in `run`. Option values taken from the user enter the suggested commands through
+ * `add_option`, which writes them so that a shell reads them back as they were given.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/common.hpp"
@@ -25,6 +31,33 @@
     return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
 }
 
+// Writes `text` as one word of a POSIX shell. A plain word stays as it is, so that a simple
+// command reads the way it was typed. Anything else, the empty text included, goes into single
+// quotes, where only the single quote itself needs care: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_./:,@%+").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Appends an option and its value to a suggested command. As in build_query, an absent value is
+// skipped, while an empty one is kept.
+void add_option(std::string& command, std::string_view flag, const std::optional<std::string>& value) {
+    if (value) command += fmt::format(" {} {}", flag, shell_word(*value));
+}
+
 // Advice read off a list answer: cut short by a limit, deprecated entries, and
 // (for a search left in relevance order) how to re-order it. `command` repeats
 // the listing without --limit.
@@ -43,17 +76,25 @@
     };
 }
 
-// A route the registry may not serve yet: its absence is reported, not failed.
-routes::Unavailable not_yet_live(std::string_view verb, std::string_view route) {
+// A route the registry may not serve yet: its absence is reported, not failed. The search offered
+// in its place keeps the type filter, if the verb has one; <term> is left for the user to fill in.
+routes::Unavailable not_yet_live(std::string_view verb, std::string_view route,
+                                 const std::optional<std::string>& type_filter = std::nullopt) {
+    std::string fallback = "orik-wiki discover search -q <term>";
+    add_option(fallback, "--type", type_filter);
     return {.data = {{"verb", verb}},
             .message = fmt::format("`{}` needs {}, which is not live on this registry yet", verb, route),
-            .action = "use `orik-wiki discover search -q <term>` for now",
-            .command = "orik-wiki discover search -q <term>"};
+            .action = fmt::format("use `{}` for now", fallback),
+            .command = std::move(fallback)};
 }
 
 routes::Route route(const Search& v) {
-    std::string command = "orik-wiki discover search -q " + v.query;
-    if (v.sort) command += " --sort " + *v.sort;
+    // The type belongs to the repeated command as much as the order does: without it, the longer
+    // listing would be a different one.
+    std::string command = "orik-wiki discover search";
+    add_option(command, "-q", v.query);
+    add_option(command, "--type", v.type_filter);
+    add_option(command, "--sort", v.sort);
     // `-q foo --sort recent --limit 5` asks for "?q=foo&sort=recent&limit=5" and repeats
     // "orik-wiki discover search -q foo --sort recent". As an order was chosen, the advice on
     // sorting is off.
@@ -66,8 +107,8 @@
 
 routes::Route route(const List& v) {
     std::string command = "orik-wiki discover list";
-    if (v.type_filter) command += " --type " + *v.type_filter;
-    if (v.sort) command += " --sort " + *v.sort;
+    add_option(command, "--type", v.type_filter);
+    add_option(command, "--sort", v.sort);
     // The limit is always present, so a bare `list` sends "?limit=20". The sorting advice belongs
     // to searches and stays off.
     return {
@@ -96,7 +137,7 @@
         .method = "GET",
         .path = "/api/discover/find",
         .query = common::build_query({{"triggers", v.triggers}, {"type", v.type_filter}, {"limit", number(v.limit)}}),
-        .unavailable = not_yet_live("discover find", "GET /api/discover/find?triggers=")};
+        .unavailable = not_yet_live("discover find", "GET /api/discover/find?triggers=", v.type_filter)};
 }
 
 routes::Route route(const Preview& v) {
